The static file tests do not check that a range request is honoured when its If-Range date equals the file's modification time. Resuming an interrupted download depends on that, so pin it down for the handler's reply and over a real connection.

The range checks here send a Range header on its own, except for one that adds an If-Range date a second older than the file's time. The suffix range behind `tail` expects 206 and the last 10 bytes, and the connection test asks for `bytes=0-99` and compares the body with `png.substr(0, 100)`. Neither request carries If-Range. A client that resumes a download normally sends it, so that it does not join bytes from two versions of a file. If the server ignored the range despite a matching date, these checks would still pass, while every resumed download would start again from the beginning.

I want the positive case in a fixture test of its own, placed before `RangesThatCannotBeServed`, because a matching date is a case where the range is served. It has to use `icons/a.png`, since the request needs a file whose modification time is known to equal `lastModified`. An open-ended range suits the purpose better than another bounded one, because it is what a resuming client sends. With `bytes=100-` and the matching date I expect 206, a Content-Range of `bytes 100-299/300`, a Content-Length of 200, and the body from offset 100 onwards.

A matching date must not switch off the check of the range against the file's size. With the same If-Range value, `bytes=300-` starts just past the last byte, so I expect 416 with the text `invalid range: failed to overlap` and a Content-Range of `bytes */300`. A 200 there would mean that the range had been dropped instead of evaluated. I leave out dates later than the file's time, because how the server compares those still has to be checked.

Over the wire, the existing request already yields the first 100 bytes in `part`. A second request for `bytes=100-` with If-Range can therefore finish the same download, and `part->body + rest->body` should equal `png`. That comparison states what a resuming client needs. The server's behaviour stays as it is; only the tests grow.

@@ -217,6 +217,21 @@
   Reply tail = send("/user-icons/u0001.png", {{"Range", "bytes=-10"}});
   EXPECT_EQ(tail.status, 206u);
   EXPECT_EQ(tail.bodyText(), png.substr(png.size() - 10));
+}
+
+// An If-Range date equal to the file's time lets the range apply, as when a client resumes a
+// download. The range is still checked against the file's size.
+TEST_F(StaticFiles, IfRangeForTheSameVersionKeepsTheRange) {
+  const std::string size = std::to_string(png.size());
+  Reply rest = send("/icons/a.png", {{"Range", "bytes=100-"}, {"If-Range", std::string(lastModified)}});
+  EXPECT_EQ(rest.status, 206u);
+  EXPECT_EQ(rest.headers.get("Content-Range"), "bytes 100-299/" + size);
+  EXPECT_EQ(rest.headers.get("Content-Length"), "200");
+  EXPECT_EQ(rest.bodyText(), png.substr(100));
+
+  Reply outside = send("/icons/a.png", {{"Range", "bytes=" + size + "-"}, {"If-Range", std::string(lastModified)}});
+  expectError(outside, 416, "invalid range: failed to overlap");
+  EXPECT_EQ(outside.headers.get("Content-Range"), "bytes */" + size);
 }
 
 TEST_F(StaticFiles, RangesThatCannotBeServed) {
@@ -424,6 +439,13 @@
   ASSERT_TRUE(part);
   EXPECT_EQ(part->status, 206u);
   EXPECT_EQ(part->body, png.substr(0, 100));
+
+  // The rest of the same version completes the file.
+  auto rest = site.send("GET", "/icons/a.png",
+                        "Range: bytes=100-\r\nIf-Range: " + std::string(lastModified) + "\r\n");
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(rest->status, 206u);
+  EXPECT_EQ(part->body + rest->body, png);
 }
 
 }  // namespace
